The tests for damaged registry hives check the whole path, from the write to the message box and the error log, only for the local machine hive and only for a file that breaks off in the middle of a value. Cover the current user hive as well, including a file that is no hive at all. The tests should also show that damage to one root leaves the other root's settings alone, that damage found later gets its own message box, that sound hives raise no warning, and that a damaged file is kept even when no notice is active.

damagedHiveIsKeptAndTheUserToldOnce is the in-process test that follows damage from the write to the message box and the error log. It writes one fixed byte string to LocalMachine.hive, saves two settings under HKEY_LOCAL_MACHINE, and waits for one box. CurrentUser.hive appears in withoutTheNoticeNothingIsShown, but that test expects silence. So no in-process test shows that a damaged user hive leads to a box and a log entry.

The two tests also use different kinds of damage. The first one uses a hive that breaks off inside the Timeout value, just after the 3. The second one uses the text "not a hive". Those probably take different branches in the reader, one where a header is recognised and one where it is not. Only the first kind is checked with a DamagedFileNotice alive, so a file without any header could be replaced without a word and the suite would stay green.

The natural step is to make the first test data-driven over the root and the damaged bytes. A separate copy for HKEY_CURRENT_USER would repeat the event loop checks, and the two copies could drift apart. I use three rows: the machine hive cut short, the user hive cut short, and the user hive holding "not a hive". The byte string that exists today stays as it is and simply feeds the first two rows.

The hive's file name follows from the root, so I do not want it as a third column that could disagree with the first. A small helper, hiveName, maps HKEY_LOCAL_MACHINE to "LocalMachine.hive" and otherwise returns "CurrentUser.hive". That matches the pairs that the present tests already use. A second helper, keptFiles, lists the files whose names are the given hive followed by ".damaged-" and any ending. It accepts "*" as well, so a test can count everything that was kept aside.

That wildcard closes a small hole. Today the test lists only names that match "LocalMachine.hive.damaged-*" and expects one. Suppose a fault moved CurrentUser.hive aside too: the present pattern would still find one file and the test would pass. With keptFiles("*") the count would be two and the comparison would fail. I keep the count for the specific hive beside it, because the later checks need that file's name.

Counting files does not prove that the other root's settings survive. Each row therefore first saves Timeout as "45" under the other root, and only then damages its own hive. After both writes it expects "60" and "3" under the damaged root and still "45" under the other one. For the row with HKEY_LOCAL_MACHINE, the other root is HKEY_CURRENT_USER. The setup write comes before the notice and the scripted prompts exist, so it cannot be confused with the writes being tested.

The timing checks stay in force for each row. After the first save no prompt may have been asked, because the notice promises to speak from the event loop and never from inside a write. After the second save, exactly one box must arrive within 5000 milliseconds, and the count must still be one after another round of processEvents. This matters for the user hive just as it does for the machine hive.

One box per notice is not the same as one box per damaged file. A notice that fell silent after its first box would pass the data-driven test, because each row creates a new DamagedFileNotice. laterDamageIsToldToo therefore keeps one notice alive while the two hives are damaged in turn. The first pass must bring the box count to one and the second to two, and the latest box must name the file that was just kept.

I damage the hives one after the other on purpose. If both were damaged before the event loop ran, the test would have to decide whether two pending files share a box or get one each, and DamagedFileNotice's description does not settle that. Waiting for the first box before damaging the second hive avoids the question. At the end, two files must be kept and the error log must contain both paths, which also shows that the second entry does not replace the first.

The opposite case needs a test too. A check for damage that is too strict would warn people about healthy settings. soundHivesStayAndNobodyIsTold starts without any hive files and saves Timeout and Retries under each root while a notice is alive. The first write has to cope with a missing file, and the second works on the hive that the first one made. It then expects no prompt, no kept file and no error log. ScriptedPrompts would also fail the test on an unexpected box, but the explicit check states the intent.

withoutTheNoticeNothingIsShown proves only that the save succeeds, that nothing is shown and that no log is written. If the damaged file were simply overwritten, those checks would still hold. The notice is described as the part that tells the user, and CRegister uses only the standard library because the click monitor builds it as well, so keeping the file is probably done below the notice. I therefore expect exactly one kept file for CurrentUser.hive, with the bytes "not a hive".

Isolation between rows relies on init, which QtTest runs before each data row as well as before each plain test. It should clear the registry folder and the error log, so that counts of one and two start from zero; it is worth confirming this when the rows go in. Each in-process test also creates its own notice and its own ScriptedPrompts, so an answer queued in one cannot satisfy another.

I leave two things out. What a read of a damaged hive returns before any write is not settled by the CRegister interface, so I do not want a test to fix it by accident. The same goes for an empty hive file, which might count as either missing or damaged. The new expectations stay with what the present checks and the descriptions of CRegister and DamagedFileNotice support, and no production code has to change for them.

@@ -30,6 +30,18 @@
     return QString::fromStdString((platform::dataDir() / "errorlog.txt").string());
 }
 
+// The file that holds the settings under root.
+QString hiveName(std::uint32_t root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "LocalMachine.hive" : "CurrentUser.hive";
+}
+
+// The names of the files kept aside for hive; "*" stands for any.
+QStringList keptFiles(const QString& hive)
+{
+    return QDir(registryPath("")).entryList(QStringList{hive + ".damaged-*"}, QDir::Files);
+}
+
 } // namespace
 
 class DamagedFileNoticeTest : public QObject {
@@ -43,35 +55,93 @@
         QFile::remove(errorLogPath());
     }
 
+    void damagedHiveIsKeptAndTheUserToldOnce_data()
+    {
+        const QByteArray damaged = "Quenmar registry hive 1\r\n[Software]\r\n\"Timeout\"=\"3";
+        QTest::addColumn<std::uint32_t>("root");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("machine settings, cut short") << HKEY_LOCAL_MACHINE << damaged;
+        QTest::newRow("user settings, cut short") << HKEY_CURRENT_USER << damaged;
+        QTest::newRow("user settings, not a hive") << HKEY_CURRENT_USER << QByteArray("not a hive");
+    }
+
     void damagedHiveIsKeptAndTheUserToldOnce()
     {
-        const QByteArray damaged = "Quenmar registry hive 1\r\n[Software]\r\n\"Timeout\"=\"3";
-        std::ofstream(registryPath("LocalMachine.hive").toStdString(), std::ios::binary) << damaged.toStdString();
+        QFETCH(std::uint32_t, root);
+        QFETCH(QByteArray, damaged);
+        const QString hive = hiveName(root);
+        const std::uint32_t otherRoot = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        QVERIFY(CRegister().REGSaveSetting(otherRoot, SettingsKey, "Timeout", "45"));
+        std::ofstream(registryPath(hive).toStdString(), std::ios::binary) << damaged.toStdString();
         const DamagedFileNotice notice;
         platform::ui::ScriptedPrompts prompts;
         prompts.answer(platform::ui::Answer::Ok);
 
         CRegister registry;
-        QVERIFY(registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsKey, "Timeout", "60"));
+        QVERIFY(registry.REGSaveSetting(root, SettingsKey, "Timeout", "60"));
         // Told from the event loop, never inside the write.
         QVERIFY(prompts.asked().empty());
-        QVERIFY(registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsKey, "Retries", "3"));
+        QVERIFY(registry.REGSaveSetting(root, SettingsKey, "Retries", "3"));
         QTRY_COMPARE_WITH_TIMEOUT(prompts.asked().size(), std::size_t(1), 5000);
         QCoreApplication::processEvents();
         QCOMPARE(prompts.asked().size(), std::size_t(1));
 
-        QCOMPARE(registry.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsKey, "Timeout"), std::string("60"));
-        QCOMPARE(registry.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsKey, "Retries"), std::string("3"));
-        const QStringList kept = QDir(registryPath("")).entryList({"LocalMachine.hive.damaged-*"}, QDir::Files);
+        QCOMPARE(registry.REGGetSetting(root, SettingsKey, "Timeout"), std::string("60"));
+        QCOMPARE(registry.REGGetSetting(root, SettingsKey, "Retries"), std::string("3"));
+        // The other root has a hive of its own, which the damage does not touch.
+        QCOMPARE(registry.REGGetSetting(otherRoot, SettingsKey, "Timeout"), std::string("45"));
+        QCOMPARE(keptFiles("*").size(), 1);
+        const QStringList kept = keptFiles(hive);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readWholeFile(registryPath(kept[0])), damaged);
 
         const auto& asked = prompts.asked()[0];
         QCOMPARE(asked.icon, platform::ui::Icon::Warning);
-        QVERIFY2(asked.text.contains(registryPath("LocalMachine.hive")) && asked.text.contains(registryPath(kept[0])),
+        QVERIFY2(asked.text.contains(registryPath(hive)) && asked.text.contains(registryPath(kept[0])),
                  qPrintable(asked.text));
         const QByteArray log = readWholeFile(errorLogPath());
         QVERIFY2(log.contains(registryPath(kept[0]).toUtf8()), log.constData());
+    }
+
+    // One notice serves the whole run: damage found after the first box gets a box of its own.
+    void laterDamageIsToldToo()
+    {
+        const DamagedFileNotice notice;
+        platform::ui::ScriptedPrompts prompts;
+        std::size_t told = 0;
+        for (const std::uint32_t root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            const QString hive = hiveName(root);
+            std::ofstream(registryPath(hive).toStdString(), std::ios::binary) << "not a hive";
+            prompts.answer(platform::ui::Answer::Ok);
+            QVERIFY(CRegister().REGSaveSetting(root, SettingsKey, "Timeout", "60"));
+            ++told;
+            QTRY_COMPARE_WITH_TIMEOUT(prompts.asked().size(), told, 5000);
+            const QStringList kept = keptFiles(hive);
+            QCOMPARE(kept.size(), 1);
+            const QString text = prompts.asked().back().text;
+            QVERIFY2(text.contains(registryPath(kept[0])), qPrintable(text));
+        }
+        QCOMPARE(keptFiles("*").size(), 2);
+        const QByteArray log = readWholeFile(errorLogPath());
+        for (const QString& kept : keptFiles("*"))
+            QVERIFY2(log.contains(registryPath(kept).toUtf8()), log.constData());
+    }
+
+    void soundHivesStayAndNobodyIsTold()
+    {
+        const DamagedFileNotice notice;
+        platform::ui::ScriptedPrompts prompts;
+        CRegister registry;
+        for (const std::uint32_t root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            // The second write works on the hive that the first one made.
+            QVERIFY(registry.REGSaveSetting(root, SettingsKey, "Timeout", "60"));
+            QVERIFY(registry.REGSaveSetting(root, SettingsKey, "Retries", "3"));
+            QCOMPARE(registry.REGGetSetting(root, SettingsKey, "Timeout"), std::string("60"));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(prompts.asked().empty());
+        QCOMPARE(keptFiles("*").size(), 0);
+        QVERIFY(!QFile::exists(errorLogPath()));
     }
 
     void withoutTheNoticeNothingIsShown()
@@ -85,6 +155,10 @@
         QCoreApplication::processEvents();
         QVERIFY(prompts.asked().empty());
         QVERIFY(!QFile::exists(errorLogPath()));
+        // Only the telling is left out: the file is kept all the same.
+        const QStringList kept = keptFiles("CurrentUser.hive");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readWholeFile(registryPath(kept[0])), QByteArray("not a hive"));
     }
 
     // Each program looks at its registry files when it starts, not first at their next write:
